The locale test of the path service clears `LC_ALL` and `LC_CTYPE`, works through different values of `LANG`, and never gives the process its earlier environment and locale back. Tests that run after it in the same process therefore depend on its having run. Please have the test leave those three variables and the process's locale as it found them, even when it stops early on a failed assertion.

`LocaleAndSteppingByCharacter` calls `unsetenv` for `LC_ALL` and `LC_CTYPE`, then runs two rounds in which `LANG` is either "C.UTF-8" or unset. According to the comment above the loop, the running library ends with both `LANG` and the locale at "C.UTF-8". All of this is state of the process, not of the test, and the values from before are not stored anywhere. The test itself is right about the library; its fault is that what it does to the process outlives it.

Take a process started with `LC_ALL` set to "de_DE.UTF-8" and `LANG` unset. Under the present lines `LC_ALL` is gone after the test, and `LANG` is probably left at "C.UTF-8", because the last round ends with a started library that has set it. With the change, `LC_ALL` is "de_DE.UTF-8" again and `LANG` is unset again. If none of the three variables was set at the start, all three are unset at the end. That case needs care: a variable that was absent must not come back as an empty string, so I store each value as a `std::optional<std::string>` and call `unsetenv` where there is none. A variable that was set but empty comes back as empty.

I do the restoring in a destructor, in a small class `LocaleKeeper`, and not with a few calls at the end of the test. The test contains an `ASSERT_EQ` on the library's start, which returns from the function when it fails, so calls at the end would be skipped in just the run whose leftovers are most confusing. The support code already uses objects of this kind for the temporary folder and the report handler. Only this test needs the class, so it can stay in this file.

Two details matter. The strings that `getenv` and `setlocale` return may be overwritten or become invalid through later calls, so the constructor copies them. For the locale I store the name that `setlocale(LC_ALL, nullptr)` gives and pass that same name back. Passing "" instead would adopt whatever the environment says, which a process that never did so itself would not have had before. The same C library produced the name, so it should accept it again; an `EXPECT_NE` in the destructor makes a refusal visible. The object has to be constructed before the first `unsetenv`, or it would record the cleared values.

What the test checks about stepping and the library's locale stays the same, since the restoring happens only when the function is left. Whether some later test has come to rely on the leftover `LANG` still has to be checked by running the tests together in one process. I think it unlikely, because such a test would already depend on the order of execution.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FileManager.h"
 #include "PathCache.h"
@@ -80,6 +82,42 @@
     EXPECT_FALSE(FileNameCStrEqual("abX", "ABy"));
 }
 
+// Keeps the process's locale and the variables that choose it, and puts them back at its end, also when a failed
+// assertion ends the test early.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : mLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (Variable& variable : mVariables) {
+            if (const char* const value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+        }
+    }
+    ~LocaleKeeper()
+    {
+        for (const Variable& variable : mVariables) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, mLocale.c_str()), nullptr);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none for a variable that was not set
+    };
+
+    const std::string mLocale;
+    Variable mVariables[3] = {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+};
+
 // A process of no language gets one of its characters' locale, and is then put into the locale of its language.
 TEST(PathManagerServiceTest, LocaleAndSteppingByCharacter)
 {
@@ -92,6 +130,7 @@
         EXPECT_EQ(PathPrevChar(text, 4), previous);
         EXPECT_EQ(PathPrevChar(text, 0), 0);
     };
+    const LocaleKeeper keeper;  // before the first change to the environment
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     // In both rounds, whether `LANG` is "C.UTF-8" or unset while the character type is UTF-8, the
